The scripted CD control in the player tests only logs Play, Pause and Stop. Its state stays put and its observers hear nothing, so a test has to set the state by hand between two clicks. It also cannot show the time slider starting the disc again after its own pause has taken effect.

Let a test ask for a disc that carries out these three commands and reports the state change. Cover the play and stop buttons and a drag of a playing disc that way. Tests that do not ask for it must behave as before.

The scripted control answers Play, Pause and Stop by writing an entry to `calls` and returning 0. The `state` field is left alone, and the comment on it says so: a test that needs another state must set it itself. That is convenient for checking which commands are sent, but it means that the script never behaves like a disc. A real control that accepts Play ends up playing and tells its observers.

The buttons test shows the cost. It clicks command 32796, then assigns `CCDControl::Playing` to `cd.state` by hand, and only then clicks 32796 again to get a pause. With the present lines, the first click logs "play 0" and the state is still Stopped. Without the manual assignment, the second click would find a stopped disc and presumably log "play 0" once more. The step from a click to the resulting state and on to the look of the button is therefore never exercised as one chain.

The slider has a more interesting gap. The drag loop sets `cd.state` once per round, and since Pause only logs, a disc set to Playing still answers Playing after the slider has paused it. A slider that asked for the state at the end of the drag, instead of remembering it from the beginning, would look correct against this script. Against a real disc it would find Paused and leave the music off. `CCDTimeSlider` has an `m_wasPlaying` member, so it probably remembers the state already, but the script as it stands cannot tell the two designs apart.

I want the script to be able to carry out the commands, and I want that to be a choice made by the test. Changing Play, Pause and Stop for every test would be simpler to describe, but it would alter conditions that the present tests rely on. The second click in the buttons test is meant to happen with no event sent, which proves that the buttons ask the control. If Play always sent an event, that proof would be lost. So I add a `bool obeys { false }` field, and the default keeps the logging-only behaviour.

The three commands share the same steps, so they go through one helper, `Command`, which takes the log entry and the state that the command leads to. It logs first, whether or not the disc obeys, so the entries keep their texts: "play " followed by the position at the call, "pause" and "stop". With `obeys` false it then returns 0, just as `Log` does. I considered a derived script class that overrides the three methods, but the fixture holds a plain `ScriptedCD` member, and a field is easier to switch on from a test body.

The order inside the helper matters. The new state is stored before the observers are told, so an observer that asks for the state from inside its `OnStateChanged` gets the new one. The event carries the new state first and the old one second, as the `CCDControl` interface defines it. Sending goes through the existing `Tell`, so there is still one path by which the script reaches its observers. The comment on `Tell` says that a test sets the fields separately, and since `Command` now calls it too, I word that as the caller's job.

A command that leads to the state the disc is already in sends no event. Stop on a stopped disc logs "stop" and does nothing else, because nothing has changed and `OnStateChanged` with two equal states would be misleading. I keep the rest of the model small: the position does not advance while the disc plays, and Stop does not move it. The new cases need neither, and a moving position would make the log entries depend on time.

For the buttons I write a case that sets `obeys` before the bar is created, announces the disc, and then only clicks. Take the first click on 32796 with the state at Stopped. Under the present lines, the log has "play 0", the state remains Stopped and no event is sent. With an obeying disc the log entry is the same, but the state becomes Playing and the event arrives during the click, so 32796 should look pressed and 32791 should not.

The case goes on with 32791, which should leave the disc stopped and reverse the two looks. Two clicks on 32796 follow, with nothing assigned between them: the first plays and the second pauses. The full log is then "play 0", "stop", "play 0", "pause". I do not check how the play button looks while the disc is paused, because neither the interface nor the neighbouring checks settle that, and a guess does not belong in an expectation.

For the slider, the case starts with the state at Playing and the position at 205400 + 1000, which is 206400 ms. After `DoDragBegin` and `DoDrag` at the middle of the track the state should be Paused. In the present script it would still be Playing at that point, although "pause" is in the log. After `DoDragEnd` the state should be Playing again, and the log should hold "pause" and then "play " with the final position. I check the paused state after `DoDrag` and not directly after `DoDragBegin`, because what matters is that the disc is silent during the drag.

I leave out a second round that starts from Paused. The present loop already takes that path and expects no commands, and with no commands an obeying disc would behave exactly like a logging one. A short comment in that loop says that the state stays as set there, so a reader can see why both drag tests exist.

The comments need the same care as the code. The one on `state` claims that only the tests change it, which is no longer true once a disc obeys, and the one in the buttons test explains the manual assignment by saying that Play only logged. Both should name the condition. No production code is touched, and the new cases rest on behaviour that the interface and the present checks already describe.

@@ -34,9 +34,12 @@
         bool audio;
     };
     std::vector<Track> tracks;
-    // Only the tests change this. Play, Pause and Stop just log, so a test that needs another
-    // state must set it itself.
+    // Unless the disc obeys, only the tests change this: Play, Pause and Stop just log, so a test
+    // that needs another state must set it itself.
     State state { Stopped };
+    // When set, Play, Pause and Stop also change the state and tell the observers, as a real
+    // control does. The position stays where it is.
+    bool obeys { false };
     LONGLONG position { 0 };  // ms, where Play starts and what GetPosition says
     std::vector<std::string> calls;
     CObserverList observers;
@@ -80,9 +83,9 @@
     long Accept(CVisitor*) override { return 0; }
     // The position is logged as it is at the call, which lets a test prove that the disc was moved
     // before it was played.
-    long Play() override { return Log("play " + std::to_string(position)); }
-    long Pause() override { return Log("pause"); }
-    long Stop() override { return Log("stop"); }
+    long Play() override { return Command("play " + std::to_string(position), Playing); }
+    long Pause() override { return Command("pause", Paused); }
+    long Stop() override { return Command("stop", Stopped); }
     // These three succeed without a log entry, so the expected call lists would not show a player
     // using them.
     long PlayTrack(const CTPos&, const CTPos&) override { return 0; }
@@ -129,8 +132,20 @@
         calls.push_back(call);
         return 0;
     }
+    // Logs the call and, when the disc obeys, goes to the state next. The state is stored before
+    // the event is sent, so an observer that asks for it gets the new one.
+    long Command(const std::string& call, State next)
+    {
+        Log(call);
+        if (obeys && next != state) {
+            const State old = state;
+            state = next;
+            Tell([next, old](CCDControlEvents* o) { o->OnStateChanged(next, old); });
+        }
+        return 0;
+    }
     // Plays the control's part in sending an event: f is wrapped in a visitor and run on the
-    // registered observers. It leaves the script's own fields alone, so a test sets those
+    // registered observers. It leaves the script's own fields alone, so the caller sets those
     // separately.
     template <typename F>
     void Tell(F f)
@@ -222,8 +237,8 @@
 
     // Play toggles with the state; the other clicks go to the control.
     buttons.SendMessage(WM_COMMAND, MAKEWPARAM(32796, 0), 0);
-    // Set by hand because Play only logged. No event is sent either, so the second click can pause
-    // only by asking the control for its state.
+    // Set by hand because a disc that does not obey only logs Play. No event is sent either, so the
+    // second click can pause only by asking the control for its state.
     cd.state = CCDControl::Playing;
     buttons.SendMessage(WM_COMMAND, MAKEWPARAM(32796, 0), 0);
     buttons.SendMessage(WM_COMMAND, MAKEWPARAM(32794, 0), 0);
@@ -260,6 +275,32 @@
     buttons.DestroyWindow();
 }
 
+// Nothing is set by hand between the clicks here: each one meets the state that the click before it
+// left behind.
+TEST_F(CDPlayer, ButtonsShowWhatAnObeyingDiscDoesAfterAClick)
+{
+    cd.obeys = true;
+    CCDButtons buttons;
+    ASSERT_TRUE(buttons.Create(4061, &host, &cd));
+    cd.Tell([](CCDControl::CCDControlEvents* o) { o->OnMediaChanged(CCDControl::MediaArrived); });
+
+    buttons.SendMessage(WM_COMMAND, MAKEWPARAM(32796, 0), 0);
+    EXPECT_EQ(cd.state, CCDControl::Playing);
+    EXPECT_TRUE(buttons.IsButtonPressed(32796));
+    EXPECT_FALSE(buttons.IsButtonPressed(32791));
+    buttons.SendMessage(WM_COMMAND, MAKEWPARAM(32791, 0), 0);
+    EXPECT_EQ(cd.state, CCDControl::Stopped);
+    EXPECT_FALSE(buttons.IsButtonPressed(32796));
+    EXPECT_TRUE(buttons.IsButtonPressed(32791));
+
+    // The same button twice: the first click plays, the second finds the disc playing and pauses.
+    buttons.SendMessage(WM_COMMAND, MAKEWPARAM(32796, 0), 0);
+    buttons.SendMessage(WM_COMMAND, MAKEWPARAM(32796, 0), 0);
+    EXPECT_EQ(cd.state, CCDControl::Paused);
+    EXPECT_EQ(cd.calls, (std::vector<std::string> { "play 0", "stop", "play 0", "pause" }));
+    buttons.DestroyWindow();
+}
+
 // Makes the drag handlers public, so a test can drive a drag without mouse messages.
 struct Slider : CCDTimeSlider
 {
@@ -280,6 +321,7 @@
 
     for (const bool playing : { true, false }) {
         cd.calls.clear();
+        // Stays as set for the whole drag, because this disc does not obey.
         cd.state = playing ? CCDControl::Playing : CCDControl::Paused;
         // The slider spans the current track, not the disc: its middle is 205400 + 120000 = 325400
         // ms, where half the disc would be 237700.
@@ -309,6 +351,30 @@
     slider.DestroyWindow();
 }
 
+// On an obeying disc the state at the end of the drag is Paused, so the slider can resume only if it
+// remembers that the disc played before.
+TEST_F(CDPlayer, ADragPausesAnObeyingDiscAndSetsItPlayingAgain)
+{
+    cd.obeys = true;
+    Slider slider;
+    CRect place(0, 0, 200, 20);
+    ASSERT_TRUE(slider.Create(4127, &host, &place, false));
+    EXPECT_EQ(slider.SetCDControl(&cd), S_OK);
+    const CRect& track = slider.GetTrackRect();
+    const CPoint middle((track.left + track.right) / 2, track.CenterPoint().y);
+
+    cd.state = CCDControl::Playing;
+    cd.position = 205400 + 1000;  // in track 2
+    slider.DoDragBegin(0, middle);
+    slider.DoDrag(0, middle);
+    EXPECT_EQ(cd.state, CCDControl::Paused) << "silent while dragged";
+    slider.DoDragEnd(0, middle);
+    EXPECT_EQ(cd.state, CCDControl::Playing);
+    EXPECT_EQ(cd.calls, (std::vector<std::string> { "pause", "play " + std::to_string(cd.position) }));
+    slider.SetCDControl(nullptr);
+    slider.DestroyWindow();
+}
+
 TEST_F(CDPlayer, TheDriveListHoldsTheCDDrivesAndOpensTheChosenOne)
 {
     // The removable drive between two CD drives must be left out of the list.
